A window may close itself from its own opening code, for instance because there is nothing to pick. Today this goes wrong. showAndWait can then wait for a close that has already happened, so its caller never continues. In the MDI area, such a window is shown again, and showInFront brings its frame to the front regardless.

When a window closes, or is deleted, while it is being shown, showAndWait should return at once and showModal should leave it alone. In the area, its frame should stay out of sight, and the window that was in front should be in front again.

Opening code in this client can be synchronous. A show event, or the hook that runs when the user switches to a window, executes while show() is still on the stack. If that code decides there is nothing to display and calls close(), the window is already hidden when show() returns. None of the functions that open windows here consider that possibility: each one calls show() and carries on as if the window were standing.

The worst case is showAndWait. It installs a ModalWaitEnd, which quits the loop on the window's Hide event, then calls showModal, then loop.exec(). A quit() that arrives before exec() has no lasting effect, because QEventLoop clears its exit flag when exec() starts. If the Hide event comes during showModal, the signal that should end the wait is spent before the wait begins. The same holds for the destroyed connection when the window is deleted during show().

Take a picker without WA_DeleteOnClose whose showEvent calls close(). Under the present lines the Hide event calls loop.quit(), showModal raises a hidden window, and loop.exec() starts with no further Hide to come, so the caller stays blocked until the application itself quits. With the new lines showModal returns right after show(), showAndWait finds isHidden() true and skips exec(), the ModalWaitEnd is deleted, and the caller continues as after any closed picker. ClaimLinesPanel.cpp opens its picker through showAndWait, so this path matters to real callers.

I considered letting ModalWaitEnd remember that it saw a Hide and testing that flag before exec(). That would be wrong for a window that is already visible as a child of its opener: showModal begins with placeOverOpener, and turning a visible child into a window of its own probably hides it on the way. The flag would then end a wait that has to happen. Asking for the state after show() has returned avoids this, because a window that was hidden and shown again is simply not hidden.

The question is the same in every place, so it belongs in one small helper, closedAsItOpened. It takes a QPointer, because opening code may delete the window outright, and then asks isHidden(). I use isHidden() rather than !isVisible() deliberately. A child window in an area whose main window is not shown yet is not visible, but nobody closed it, and treating it as closed would change what callers get when they fill an area before showing it.

showInArea needs more care. It calls sub->show() and then window->show(). Showing the frame probably shows its window too, so a window that closes itself there is put back by the second call and runs its opening code twice. The second call cannot just go, since a window that was explicitly hidden beforehand does not appear with its frame. I therefore record isHidden() before sub->show(). If the window was hidden already, window->show() runs as it does today. If it was not hidden before but is hidden afterwards, it closed itself, and it is left closed.

That leaves the frame. An empty frame in front is no use, so it is hidden, and the sub-window that was active before becomes active again. I reactivate first and hide second, so the focus has somewhere to go before the empty frame disappears. This happens only if the empty frame is still the active one: opening code may have opened another window in its place, and that one should keep the front. I do not call sub->close() here, because it would send a window that still exists a second close and could run its closing code twice. The existing connection from the window's destroyed signal still closes the frame when the window is deleted.

Suppose list A is active and showInFront opens B with maximised set to true, and B closes in its show event. At present B is shown a second time, its frame is maximised and made active, and A is left behind. With the new lines B stays closed, its frame is hidden, A is active again, and showInFront returns before showMaximized(). It still returns the frame, so a caller that uses the pointer gets a valid one. The main window also calls showInArea directly, and I still have to check that it does not show or maximise the returned frame unconditionally.

In the branch of showInFront without an area, the window is no longer raised or activated once it has closed, and the function returns nullptr as it does now. A window whose close is refused is not hidden, so it is raised, activated or waited for exactly as before.

Tests should pin down showAndWait returning for a window that closes in its showEvent, with WA_DeleteOnClose unset so that deletion cannot end the loop by another route, and for one deleted while it is shown. In an area they should check that the opening code runs once, that the earlier sub-window is active and that the new frame is hidden. An explicitly hidden window must still appear. I also want to check on the target platform that Qt takes down the native window when close() runs inside showEvent.

@@ -219,6 +219,16 @@
 
 namespace {
 
+// Whether a window that show() was just called on is closed again already:
+// its own opening code (its show event, its Activate) may find nothing to
+// show and close it, which hides it, or delete it, before show() returns.
+// A window in an area that is not on the screen yet counts as open: only
+// its own hiding closes it.
+bool closedAsItOpened(const QPointer<QWidget>& window)
+{
+    return !window || window->isHidden();
+}
+
 // Ends a modal wait when its window hides.
 class ModalWaitEnd : public QObject {
 public:
@@ -339,7 +349,10 @@
         window->installEventFilter(esc);
     }
     window->setWindowModality(Qt::ApplicationModal);
+    const QPointer<QWidget> opened(window);
     window->show();
+    if (closedAsItOpened(opened))
+        return;
     window->raise();
 }
 
@@ -349,8 +362,13 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     QPointer<ModalWaitEnd> end = new ModalWaitEnd(loop, window);
     window->installEventFilter(end);
+    const QPointer<QWidget> opened(window);
     showModal(window);
-    loop.exec();
+    // A window that closed itself as it opened has hidden already, and a
+    // loop forgets a quit() that comes before its exec(): there is nothing
+    // left to wait for.
+    if (!closedAsItOpened(opened))
+        loop.exec();
     delete end.data();
 }
 
@@ -399,12 +417,18 @@
     for (QWidget* w = from; w && !area; w = w->parentWidget())
         area = qobject_cast<QMdiArea*>(w);
     if (!area) {
+        const QPointer<QWidget> opened(window);
         window->show();
+        if (closedAsItOpened(opened))
+            return nullptr;
         window->raise();
         window->activateWindow();
         return nullptr;
     }
     QMdiSubWindow* sub = showInArea(area, window);
+    // The window closed itself as it opened: its frame stays out of sight.
+    if (sub->isHidden())
+        return sub;
     if (maximised)
         sub->showMaximized();
     area->setActiveSubWindow(sub);
@@ -756,8 +780,22 @@
         });
         focusOnActivation(sub);
     }
+    const QPointer<QMdiSubWindow> before(area->activeSubWindow());
+    const QPointer<QWidget> opened(window);
+    const bool wasHidden = window->isHidden();
     sub->show();
-    window->show();
+    // A window hidden before does not show with its frame; one hidden only
+    // now closed itself as it opened, and is not opened a second time.
+    if (opened && (wasHidden || !opened->isHidden()))
+        window->show();
+    if (closedAsItOpened(opened)) {
+        // The empty frame gives the front back to the one that had it,
+        // unless the window opened another in its place, and waits out of
+        // sight for its window's deletion to close it.
+        if (area->activeSubWindow() == sub)
+            area->setActiveSubWindow(before);
+        sub->hide();
+    }
     return sub;
 }
 
